When two sets of pane pictures differ, `PanePicturesDifference` gives only a pixel count and the first differing pixel of the first picture that differs. That cannot tell a misplaced block from scattered noise, or a rounding error from a wrong colour, and it hides whether later pictures are wrong too. When several pixels differ, the line should also give the area they lie in and how far apart each colour channel gets. For a size or pixel mismatch, it should name the later pictures that differ as well. Keep today's wording at the start, and leave a lone one-pixel mismatch and the picture count message as they are.

`PanePicturesDifference` walks the two sets in order and returns at the first picture that does not match. For a pixel mismatch, the loop counts the differing pixels and remembers the index of the first one, and the returned text gives that count, the position and the two values there. Everything else the loop passes over is dropped, although it has already visited every pixel of the picture.

That makes the line hard to act on. A count of 400 pixels may be a 20 by 20 block painted in the wrong place, or it may be isolated pixels spread over the whole picture, and the first position does not say which. The two values describe one pixel only, so a difference of one step in blue there can hide a completely different colour further down. Because the function returns at once, a reader also cannot tell whether the next picture is wrong as well. The caller in `roam/session.cc` puts this text straight behind "the image editor's ", so the line is probably all that someone has when reading a failure.

I want to extend the existing line rather than return a structure or print a list of pixels. The header promises a difference "in a line", and the caller concatenates the result, so the answer has to remain one string without line breaks. The current wording stays at the front, with the new facts after it, so anything that looks for the start of the message still finds it.

The area comes cheaply from the same loop. Pixels are stored with the rows top first, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum of `p % w`. This means `w` has to be computed before the loop instead of after it. The modulo is evaluated only for a pixel that differs, so a picture with no pixels still never divides by its width.

For strength, I keep the largest distance of each channel over all the differing pixels, packed as 0xAARRGGBB. It then prints with the same `%08X` layout as the two pixel values beside it, and a reader can match the bytes by eye. A single maximum over all four channels would be shorter, but it would not show whether alpha or a colour is off. Subtracting the packed values directly would be wrong, because a borrow from one channel would leak into the next, so each byte is compared separately.

Take pictures of width 10 where every wanted pixel is FF000000, while the shown one has FF000001 at index 23 and FF100000 at index 45. Today the line is "picture 0 differs: 2 pixels, the first at (3, 2) want FF000000 got FF000001", and the much larger red error goes unmentioned. With the change, the same text continues with ", all within (3, 2) to (5, 4), channels up to 00100001 apart". Both corners are included in the area, and the last value shows red off by 10 hexadecimal and blue by 1.

When exactly one pixel differs, the area is that pixel and the channel distances follow from the two values already printed, so I leave that text alone. This also suits the deliberate fault in `PaintPanePictures`, which flips one bit of the first picture's first pixel: if nothing else differs, its message keeps its exact wording.

Later pictures are handled by comparing the rest of the two sets with the `PanePicture` comparison, which covers width, height and pixels. If picture 0 has the wrong size and picture 2 has wrong pixels, today's answer stops after the sizes of picture 0. The new one ends with "; pictures differing too: 2". I name only the indexes, because details for every picture would make the line unreadable. The set sizes are known to be equal by then, since a count mismatch returns earlier, and its message does not change because pairing pictures by index means little when one is missing. The extra comparison runs only once a mismatch has been found, so matching sets cost nothing more.

A test should pin down the full text for the two-pixel example, plus a case where a later row's differing pixel lies further left than the first one, since that is where the left edge could go wrong. It should also check that a single differing pixel gives the old text exactly, that a size mismatch followed by a pixel mismatch names the second picture, and that equal sets still answer an empty string.

@@ -3,10 +3,12 @@
  * PaintPanePictures finds the document's editing state and the windows of its view pane. It points
  * the host's noted-pictures slot at a local vector, forces each live, visible window to repaint so
  * the host notes the bitmaps there, then clears the slot. PanePicturesDifference reports the first
- * mismatch in count, size or pixels.
+ * mismatch in count, size or pixels, with the area and strength of a mismatch of several pixels,
+ * and names the later pictures that differ too.
  */
 #include "hostsim/pane_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostsim/host.h"
@@ -42,6 +44,31 @@
   return pictures;
 }
 
+namespace {
+
+// `most` with each channel (0xAARRGGBB) raised to the distance between a's and b's where that is
+// larger.
+uint32_t WidestApart(uint32_t most, uint32_t a, uint32_t b) {
+  uint32_t widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+    widest |= std::max((most >> shift) & 0xFF, x > y ? x - y : y - x) << shift;
+  }
+  return widest;
+}
+
+// Names the pictures after `first` that differ, for the end of a line; "" when none does. Both sets
+// hold the same number of pictures.
+std::string LaterDiffering(const std::vector<PanePicture>& want, const std::vector<PanePicture>& got, size_t first) {
+  std::string later;
+  for (size_t i = first + 1; i < want.size(); ++i) {
+    if (want[i] != got[i]) later += (later.empty() ? "; pictures differing too: " : ", ") + std::to_string(i);
+  }
+  return later;
+}
+
+}  // namespace
+
 std::string PanePicturesDifference(const std::vector<PanePicture>& want, const std::vector<PanePicture>& got) {
   // A count mismatch is reported before any picture is compared.
   if (want.size() != got.size()) {
@@ -53,22 +80,36 @@
     const std::string which = "picture " + std::to_string(i);
     if (a.width != b.width || a.height != b.height) {
       return which + " differs in size: want " + std::to_string(a.width) + " x " + std::to_string(a.height) + " got " +
-             std::to_string(b.width) + " x " + std::to_string(b.height);
+             std::to_string(b.width) + " x " + std::to_string(b.height) + LaterDiffering(want, got, i);
     }
-    size_t count = 0, first = 0;
+    const auto w = static_cast<size_t>(a.width);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    uint32_t most = 0;
     for (size_t p = 0; p < a.argb.size(); ++p) {
       if (a.argb[p] == b.argb[p]) continue;
-      // Counts every differing pixel and keeps the index of the first one.
+      // Counts every differing pixel and keeps the indexes of the first and the last one, whose rows
+      // are the top and the bottom of the area.
       if (count++ == 0) first = p;
+      last = p;
+      left = std::min(left, p % w);
+      right = std::max(right, p % w);
+      most = WidestApart(most, a.argb[p], b.argb[p]);
     }
     if (count == 0) continue;
-    const auto w = static_cast<size_t>(a.width);
     char pixel[64];
     std::snprintf(pixel, sizeof pixel, "want %08X got %08X", a.argb[first], b.argb[first]);
     // The index is split into column first % w and row first / w: width 10 and index 23 give (3,
     // 2).
-    return which + " differs: " + std::to_string(count) + " pixels, the first at (" + std::to_string(first % w) +
-           ", " + std::to_string(first / w) + ") " + pixel;
+    std::string line = which + " differs: " + std::to_string(count) + " pixels, the first at (" +
+                       std::to_string(first % w) + ", " + std::to_string(first / w) + ") " + pixel;
+    // A single pixel's place and values already say where and how much.
+    if (count > 1) {
+      char apart[16];
+      std::snprintf(apart, sizeof apart, "%08X", most);
+      line += ", all within (" + std::to_string(left) + ", " + std::to_string(first / w) + ") to (" +
+              std::to_string(right) + ", " + std::to_string(last / w) + "), channels up to " + apart + " apart";
+    }
+    return line + LaterDiffering(want, got, i);
   }
   return "";
 }
